The key list on the Redis screen can hold up to two hundred names, and scrolling is the only way to find one. Please let the user narrow the list by typing part of a name above it, ignoring case. While it is narrowed, show how many keys match out of the total, and say so when none match. The text should keep applying when the keys are refreshed. Pressing Return there should pick the key if it is the only one shown, as a click does. A selected key that is shown should be scrolled into view when the text changes.

The key pane today is a title row with a refresh button and, directly below it, a plain QListWidget. present fills that list with every key in s.keys, and a click hands the item's text to actions_.pickKey. Nothing between the title and the list lets the user say which keys they want to see.

The Redis listing returns at most 200 keys, so the list is bounded but still much longer than what fits on a screen. Redis keys also tend to share long prefixes such as "session:", and the pane elides names on the right, so neighbouring rows can look identical. Reading down such a list is slow, and the tooltips only help once the pointer is already on the right row.

The data needed to solve this is already in the widget, because every item's text is the whole key. Narrowing is therefore purely a matter of display. It needs no request to the server and no new callback in Actions, so RedisLayout's declared interface can stay as it is and the screen that creates the layout is not affected.

The first design question is whether to remove the keys that do not match or to hide their rows. Refilling drops the selection and the scroll position, which is why present refills only when the keys differ. Refilling on every typed character would run straight into that. Hiding rows with setRowHidden keeps the items, their tooltips, their row numbers and the selection, and emptying the filter brings the rows back without a rebuild.

The second question is where the filter text lives. present has to apply it again after a refill, since new items start out visible, but the class has no member for a second field. Looking the field up by object name from present would work, but it ties the code to a string. I prefer a small QListWidget subclass in the anonymous namespace, KeyList, that owns the filter text together with the filling of the list. keys_ keeps its declared type and points to a KeyList, and present casts it back with static_cast, which is safe because the constructor is the only place that creates it.

KeyList has no Q_OBJECT, and that is deliberate. It declares no signals or slots, and its meta-object remains that of QListWidget, so style sheet selectors written for QListWidget with the name dbRedisKeys still match it. The filter field is connected to it through a lambda.

Matching is a substring test that ignores case. Redis itself distinguishes case, but this is a search aid, and someone typing "user" probably wants to see "User:7" as well. I do not trim the typed text, because a space is legal inside a key and the user may be looking for exactly that. A prefix match or a glob pattern would be closer to Redis's own syntax, but a substring also finds the distinguishing end of a long name, which is the part the pane cuts off.

Take the keys "session:1", "session:2" and "user:42". Under the present lines the list shows three rows and there is nowhere to type. With the filter set to "USER", the first two rows are hidden, "user:42" stays, and the title row shows "1 / 3". count() on the list is still 3, and "user:42" is still row 2. Pressing Return selects it and calls pickKey with "user:42", the same argument a click on that row passes.

Now suppose a refresh brings a fourth key, "user:7". The present code clears the list and adds four rows. The new setKeys does the same and then applies the filter, so the user sees two rows and "2 / 4". Return now does nothing, because two keys are shown and choosing between them would be a guess. That is why the Return handler asks for the only shown key and not for the first one.

If nothing matches, a blank pane could be mistaken for a database without keys. KeyList therefore paints a short notice, but only when it holds items and all of them are hidden. With no keys at all the list stays blank, as it is now. Painting the notice in paintEvent avoids another widget that would have to trade places with the list, and reading VirelPalette::of at that moment keeps its colour in step with the theme.

The count is useful only while a filter is set, so its label starts hidden and becomes visible when the filter text is not empty. A hidden widget takes no room in a layout, so the title row looks as before until someone types. The label has to change both when the text changes and when the keys change. One callback from the common applyFilter step covers both cases, where updating the label from two places could let them drift apart.

The selection needs one more step. A user may filter, click a key and then empty the field to look at its neighbours. The row stays selected, but with all rows back it could lie far outside the visible part. setFilter therefore scrolls to the current item after applying the new text. If that item is hidden, QListView ignores the request, and after a refill there is no current item, so neither case needs separate handling.

The refill condition in present stays exactly the same: an unchanged key list is not rebuilt, so a present caused by typing a command does not disturb the filtered list. The loop that sets tooltips moves into setKeys with the rest of the filling, and the comment about tooltips moves with it. The comment at the top of the file says that user input leaves through the Actions callbacks, so it has to name the filter text as the exception.

A test should present a few keys, type into the field named dbRedisKeyFilter and check isRowHidden for each row while count() stays the same. That name assumes DbFilterField sets the object name it is given, which is probably so. The test should also present a changed key list with the filter still set, press Return with one and with two matches, and check that pickKey is called only in the first case. A last check should empty the field and expect all rows back with the earlier selection intact.

@@ -3,7 +3,8 @@
  * field with its run button and the grid for the reply. User input leaves through the Actions
  * callbacks, and what is shown comes back through present, which compares with what is already
  * displayed and updates only what differs. The run button does nothing until the first present
- * gives it a handler.
+ * gives it a handler. The text of the key filter is the one input that no callback reports: it only
+ * hides rows of the key list, and the list keeps it.
  */
 #include "app/features/database/redis_layout.h"
 
@@ -24,12 +25,83 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace virel {
 namespace {
 
 using design::VirelColorRole;
 
 const QString kReplyColumn = QStringLiteral("result");
+const QString kNoMatchText = QStringLiteral("没有匹配的键");
+
+// The key list with a filter over it. A key without the filter's text is a hidden row, not a
+// removed one, so the selection and the row numbers outlast any change of the filter. Without
+// Q_OBJECT on purpose: for the style sheet it is still a QListWidget.
+class KeyList : public QListWidget {
+  public:
+    explicit KeyList(QWidget* parent) : QListWidget(parent) {}
+
+    // Called whenever the filter was applied: after a change of its text and after new keys.
+    void setOnFiltered(std::function<void()> onFiltered) { onFiltered_ = std::move(onFiltered); }
+
+    // The tooltips give the full names of keys too long for the pane.
+    void setKeys(const QStringList& keys) {
+        clear();
+        addItems(keys);
+        for (int i = 0; i < count(); ++i) item(i)->setToolTip(keys.at(i));
+        applyFilter();
+    }
+
+    // The text is taken as typed, blanks included, since a key may contain them.
+    void setFilter(const QString& filter) {
+        if (filter == filter_) return;
+        filter_ = filter;
+        applyFilter();
+        // A key picked from the narrowed list would else be lost among the rows that come back.
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    bool isFiltered() const { return !filter_.isEmpty(); }
+    int shownCount() const { return shownCount_; }
+
+    // The one key shown, or null when there are none or several.
+    QListWidgetItem* onlyShown() const {
+        if (shownCount_ != 1) return nullptr;
+        for (int i = 0; i < count(); ++i) {
+            if (!isRowHidden(i)) return item(i);
+        }
+        return nullptr;
+    }
+
+  protected:
+    // Says that the filter hides every key, so that the pane doesn't pass for an empty database.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() == 0 || shownCount_ > 0) return;
+        QPainter p(viewport());
+        p.setPen(design::VirelPalette::of(this).textMuted());
+        p.setFont(design::interfaceFont(12));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop, kNoMatchText);
+    }
+
+  private:
+    void applyFilter() {
+        shownCount_ = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool shown = filter_.isEmpty() || item(i)->text().contains(filter_, Qt::CaseInsensitive);
+            setRowHidden(i, !shown);
+            if (shown) ++shownCount_;
+        }
+        viewport()->update();
+        if (onFiltered_) onFiltered_();
+    }
+
+    QString filter_;
+    int shownCount_ = 0;
+    std::function<void()> onFiltered_;
+};
 
 }  // namespace
 
@@ -52,6 +124,10 @@
     title->addWidget(
         new design::VirelLabel(QStringLiteral("Keys"), design::interfaceFont(12, 700), VirelColorRole::text, keyPane),
         1);
+    // The matching keys out of all, shown only while the filter has a text.
+    auto* matches = new design::VirelLabel(QString(), design::interfaceFont(12), VirelColorRole::textMuted, keyPane);
+    matches->hide();
+    title->addWidget(matches);
     refresh_ = new design::IconButton(
         refreshIcon(), VirelColorRole::textSecondary, QStringLiteral("刷新"), dbIconLook(16),
         [this] {
@@ -60,7 +136,20 @@
         keyPane);
     title->addWidget(refresh_);
     keyColumn->addLayout(title);
-    keys_ = new QListWidget(keyPane);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 6);
+    auto* filter = new DbFilterField(QStringLiteral("dbRedisKeyFilter"), QStringLiteral("筛选键"), design::monoFont(12),
+                                     design::VirelIcon::material(QStringLiteral("search")),
+                                     VirelColorRole::textSecondary, keyPane);
+    filterRow->addWidget(filter);
+    keyColumn->addLayout(filterRow);
+    auto* list = new KeyList(keyPane);
+    list->setOnFiltered([list, matches] {
+        matches->setText(QStringLiteral("%1 / %2").arg(list->shownCount()).arg(list->count()));
+        matches->setVisible(list->isFiltered());
+    });
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { list->setFilter(text); });
+    keys_ = list;
     keys_->setObjectName(QStringLiteral("dbRedisKeys"));
     keys_->setFont(design::monoFont(12));
     keys_->setFrameShape(QFrame::NoFrame);
@@ -70,6 +159,13 @@
     // An item's text is the key itself, unshortened: eliding happens only in painting, so pickKey
     // gets the whole name.
     connect(keys_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (actions_.pickKey) actions_.pickKey(item->text());
+    });
+    // Return in the filter stands for a click on the key, but only when there is no choice left.
+    connect(filter, &QLineEdit::returnPressed, this, [this, list] {
+        QListWidgetItem* item = list->onlyShown();
+        if (!item) return;
+        list->setCurrentItem(item);
         if (actions_.pickKey) actions_.pickKey(item->text());
     });
     keyColumn->addWidget(keys_, 1);
@@ -122,12 +218,11 @@
 
 void RedisLayout::present(const RedisLayoutState& s) {
     // Refilling drops the selection and the scroll position, so it happens only when the list
-    // really changed. The tooltips give the full names of keys too long for the pane.
+    // really changed. The filter stays and is applied to the new keys. The constructor makes keys_
+    // a KeyList, so the cast is safe.
     if (s.keys != shownKeys_) {
         shownKeys_ = s.keys;
-        keys_->clear();
-        keys_->addItems(shownKeys_);
-        for (int i = 0; i < keys_->count(); ++i) keys_->item(i)->setToolTip(shownKeys_.at(i));
+        static_cast<KeyList*>(keys_)->setKeys(shownKeys_);
     }
     // presented_ forces the first pass through: without it, a first state equal to the initial
     // busy_ would leave the button without a handler.
